larkspire-measure always makes every measurement, and a call with anything beyond its four paths only gets the usage text. Someone who has changed one stage of the chain has to repeat the whole run to refresh one table in the document.

Let the call name measurements after the four paths. Only those are made, and only their CSV files are rewritten. The other tables in the document come from the CSV files already in the folder, and a missing one must fail before any measuring. An unknown name is a wrong call: exit status 2, with the known names in the message. The usage text should show the new arguments. Without names, everything works as today.

The program currently has a single way of running. main insists on argumentCount being exactly 5, and run loops over everything that measurements() returns, puts each result into tables, builds the new document text and writes one CSV file per table. Nothing in between lets a caller say that only one table is of interest, so the cost of refreshing one table is the cost of refreshing all of them.

That is awkward because the measurements are independent of each other. Each entry is a name and a function that takes the Subject, and the list has 22 of them, ranging from curves computed in the chain's own code to voices run through the built library. A maintainer who touches the stereo fold wants the fold table again and has no use for a second pass over the voices.

The obstacle is the document. withTables replaces every marked table and throws if it meets a name that it does not know, so handing it a map with one entry would probably fail on the first other table in the document. A partial run therefore still needs a complete set of tables. The files in FOLDER are the natural source, because the previous run wrote them there for exactly these names.

The existing loop makes this source trustworthy. Each fresh table is turned into CSV with toCsv and read back with fromCsv before it goes into tables, so that the document is built from the numbers as the files hold them. A table read from its file with fromCsv has gone through the same rounding. The document therefore gets the same numbers for an untouched table as it would have got in the run that wrote the file, and a partial run causes no spurious changes in the other tables.

An alternative would be to leave the tables that were not measured as they stand in the document and replace only the chosen ones. That would need a different contract from withTables, which works on the whole document, and a table in the document may well draw on more than one measurement. Reading the stored CSV files avoids both problems and stays within this program. Skipping the document altogether in a partial run would be simpler still, but then the CSV files and the document would disagree until the next full run.

I put the names after the four paths as plain arguments. The paths keep their positions, so a call with four paths means what it means today. The condition in main becomes argumentCount < 5, and whatever follows arguments[4] is passed on as a span. chosenNames turns that span into a set, which is the full set of names if the span is empty. With the full set, keptTables reads no file at all, the loop skips nothing and every CSV file is written, so the ordinary run keeps its behaviour, including a first run into a folder that does not exist yet.

A set also settles repeated names: giving fold twice measures it once. The order of the arguments does not matter either, because the loop still goes through measurements() in its own order and only skips what is not chosen. The set holds string_view values, which is safe here because they point either at the program's arguments or at the static list of measurements, and both outlive run.

An unknown name must not be ignored, because a typing error would then look like a successful run that refreshed nothing. base/Failure.h already has WrongCall for a call that asks for something impossible, with exit status 2, and this program already returns 2 when the number of arguments is wrong. chosenNames throws it before run is entered, so no library is loaded and no file is touched. main needs its own handler for it, placed ahead of the one for std::exception, since WrongCall derives from std::runtime_error and would otherwise end with status 1. The message lists the known names, because the usage text gives only a placeholder for them.

Take a call with LIBRARY, VOICES, FOLDER, DOCUMENT and fold. At present argumentCount is 6, the comparison with 5 fails, the usage line appears and the status is 2. With the new code chosen holds just fold, the other 21 tables are read from FOLDER, the program prints "measuring: fold" as its only progress line, and it writes the file for fold and then the document. If the last argument is folds instead, the status is 2 again, but the message now says that there is no measurement "folds" and names those that exist.

The stored tables have to be read early. run already reads the document and checks the library before measuring so that a wrong path fails at once, and a missing CSV file belongs in the same group. textOf throws Failure with the path and "cannot be read", which tells the caller which file is missing. A stored file that is readable but damaged makes fromCsv throw at the same point. If a stored file is a valid table but lacks a column that the document now needs, the error probably comes only from withTables. That is after the measuring, but still before create_directories and the first write, so nothing is left half updated.

When writing, I skip the tables that were not measured instead of writing them back. Their content would most likely come out the same, but replacing files that the caller did not ask about would touch their timestamps and blur what the run actually did. The stored numbers may of course come from an older build of the library. That is inherent in asking for a part, and the caller who wants consistency throughout simply gives no names.

A test should pin down four things. A call without names still measures everything and needs no existing files. A call with one name rewrites that CSV file and the document and leaves the other CSV files alone. An unknown name gives status 2 before anything is written, even when a valid name stands beside it. A valid name with one of the other CSV files missing gives status 1, names that file and prints no "measuring:" line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-only
 // larkspire-measure: measures the built library as a host and writes what it finds: a file a measurement, and the
-// tables of a document.
+// tables of a document. Where the call names measurements, only those are made, and the other tables are taken from the
+// files that an earlier run has left in the folder.
 #include "audio/AudioInput.h"
 #include "base/Failure.h"
 #include "base/PartialFile.h"
@@ -13,7 +14,10 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -33,6 +37,58 @@
     return text;
 }
 
+// Names of measurements. The texts belong to the list of measurements or to the program's arguments.
+using Names = std::set<std::string_view>;
+
+// The measurements to make: those that the call names, or all of them if it names none. Throws
+// WrongCall for a name that no measurement has.
+Names chosenNames (std::span<char* const> given)
+{
+    Names known;
+
+    for (const auto& measurement : measurements())
+        known.insert (measurement.name);
+
+    if (given.empty())
+        return known;
+
+    Names chosen;
+
+    for (const std::string_view name : given)
+    {
+        if (! known.contains (name))
+        {
+            std::string list;
+
+            for (const auto other : known)
+                list.append (list.empty() ? "" : ", ").append (other);
+
+            throw WrongCall ("there is no measurement \"" + std::string (name) + "\"; there are: " + list);
+        }
+
+        chosen.insert (name);
+    }
+
+    return chosen;
+}
+
+// The tables of all measurements that are not chosen, from their files in the folder.
+Tables keptTables (const std::filesystem::path& folder, const Names& chosen)
+{
+    Tables tables;
+
+    for (const auto& measurement : measurements())
+    {
+        if (chosen.contains (measurement.name))
+            continue;
+
+        const auto csv = textOf (fileOf (folder, measurement.name));
+        tables.emplace (measurement.name, fromCsv (std::string (measurement.name), csv));
+    }
+
+    return tables;
+}
+
 void write (const std::filesystem::path& path, const std::string& text)
 {
     PartialFile file (path);
@@ -43,11 +99,13 @@
 void run (const std::filesystem::path& libraryPath,
           const std::filesystem::path& voices,
           const std::filesystem::path& folder,
-          const std::filesystem::path& document)
+          const std::filesystem::path& document,
+          const Names& chosen)
 {
-    // The document is read and the library checked before any measuring, so a wrong path fails at
-    // once.
+    // The document and the tables to keep are read and the library checked before any measuring, so
+    // a wrong path or a missing file fails at once.
     const auto text = textOf (document);
+    auto tables = keptTables (folder, chosen);
     const PluginLibrary library (libraryPath);
     library.check();
 
@@ -56,10 +114,12 @@
         const AudioInput recording (recordingOf (voices, voice));
 
     const Subject subject { .library = library, .voices = voices };
-    Tables tables;
 
     for (const auto& measurement : measurements())
     {
+        if (! chosen.contains (measurement.name))
+            continue;
+
         std::printf ("measuring: %s\n", std::string (measurement.name).c_str());
         // Flushed so that progress shows at once even when stdout is a pipe or a file.
         std::fflush (stdout);
@@ -74,8 +134,10 @@
     const auto newText = withTables (text, tables);
     std::filesystem::create_directories (folder);
 
+    // The files of the tables that were kept stay untouched.
     for (const auto& [name, table] : tables)
-        write (fileOf (folder, name), toCsv (table));
+        if (chosen.contains (name))
+            write (fileOf (folder, name), toCsv (table));
 
     // The document is written last, after every CSV file.
     write (document, newText);
@@ -85,11 +147,11 @@
 
 int main (int argumentCount, char** arguments)
 {
-    // The program's name and four paths.
-    if (argumentCount != 5)
+    // The program's name and four paths; names of measurements may follow.
+    if (argumentCount < 5)
     {
-        std::fputs ("usage: larkspire-measure LIBRARY VOICES FOLDER DOCUMENT\n", stderr);
-        // 2 for a wrong call, 1 below for a failure during the run.
+        std::fputs ("usage: larkspire-measure LIBRARY VOICES FOLDER DOCUMENT [MEASUREMENT...]\n", stderr);
+        // 2 for a wrong call, here and for an unknown name below; 1 for a failure during the run.
         return 2;
     }
 
@@ -97,8 +159,14 @@
     {
         // Set before run loads any library.
         larkspire::useNoDisplay();
-        run (arguments[1], arguments[2], arguments[3], arguments[4]);
+        const std::span<char* const> given (arguments + 5, arguments + argumentCount);
+        run (arguments[1], arguments[2], arguments[3], arguments[4], chosenNames (given));
         return 0;
+    }
+    catch (const larkspire::WrongCall& fault)
+    {
+        std::fprintf (stderr, "larkspire-measure: %s\n", fault.what());
+        return 2;
     }
     catch (const std::exception& fault)
     {
